The receipt query for a staged row accepts too much and sometimes picks the wrong entry. If the authority returns the row's own event with a situation code we do not know, the row is still marked as finished. If the same event Id is listed twice, the last entry decides, so a refused or still-processing entry can hide an accepted one.

An unknown situation should leave the row untouched, and the summary should say so. Among repeated entries, an accepted one should win over a refused one, and either over one that settles nothing. A wrongly recorded status misleads whoever decides on resending.

The part that matters runs after the query is answered. The loop over resposta.Retorno.Eventos keeps a pointer to the entry whose trimmed Id equals idLinha, and because it has no break, the last match stays. The function then returns early only if there is no match or if SituacaoEvento is 4. Everything else is stored, with 5 mapped to TStatusExportacao::Erro and an empty receipt, and any other number mapped to TStatusExportacao::Finalizado with whatever receipt the entry carries.

The first weakness is in "any other number". The codes that mean the authority holds the event are 1, 2 and 3: active, rectified and excluded. SituacaoEvento defaults to 0 in TEvento, and the parser's stated reasons for rejecting an answer are a missing valid status and an event without a sound receipt or Id, not an unknown situation. So a 0 or a 6 probably reaches this function, and here it counts as success. The header of this function promises Finalizado only for active, rectified and excluded, so the code is looser than its own contract.

The second weakness is that position decides between repeated entries. Suppose the answer lists the row's Id first with situation 1 and then with situation 5. Today proprio ends on the second entry, so the row gets Erro, an empty Recibo and Codigo "5", although the same answer also reports the event as active. With 1 followed by 4, the function returns at the situation check and stores nothing, although the receipt is right there. In the new code both answers select the entry with situation 1, so the row gets Finalizado, that entry's receipt and Codigo "1".

For the unknown code, take a single entry with the row's Id and situation 0. The present lines store Finalizado with Codigo "0". With the change, Consultado stays true because the query was answered, Gravado stays false, no write is attempted, and Resumo gains a final line saying that situation 0 of this row's event is not known and that nothing was stored. I want that line because otherwise the user sees a summary with the event in it and no hint of why the row did not change. The details window is the caller, and it receives this same result.

Both problems come down to what a situation says about the event, so I put that in one place. fDesfecho turns the number into a TDesfecho whose values are ordered from least to most telling: Desconhecido, EmProcessamento, Recusado, Aceito. fEventoProprio uses that order to choose among entries with the same Id, and the main function uses the same value to decide whether to store and which status to write. The comparisons with 4 and 5 then no longer sit in separate conditions that can drift apart.

A break at the first match would be shorter, but it only swaps which position wins: 4 followed by 1 would then leave the row waiting. TRetornoRecibosEvento also offers fReciboAtivo, but it gives back a receipt without regard to the event Id, and it falls back to the first receipt. Another Id under the same key is another send, and its receipt must not land on this row. Rejecting unknown situations while parsing would hide the whole summary from the user, including entries that are perfectly readable.

Ties need a rule. When two entries have the same outcome, the comparison is "greater than or equal", so the later one is still chosen, as it is now. That covers 1 followed by 2: both are accepted, and the entry with situation 2 supplies the receipt and the code. I do not rank active above rectified, because both give the same row status and I have no ground here for preferring one receipt. An unknown situation next to a 4 selects the 4, so the row simply waits without the extra line.

Little else has to move. The entry with situation 4 on its own still returns without storing, and 5 on its own still gives Erro with an empty receipt. The stored XML remains the whole body and Codigo remains the number of the chosen entry. The comment at the top of the file says that a matching Id is enough for the answer to be stored, which stops being true, so it has to mention the situation as well. I also include the header of TRetornoRecibosEvento directly, since a function signature here now names that type.

Tests should pin down a lone situation 0 and a lone 6: Consultado true, Gravado false, the row unchanged and the extra line in Resumo. For repeated Ids, 1 with 5 and 1 with 4 should be tried in both orders, expecting Finalizado and the receipt of the accepted entry each time. A pair of 4 and 5 should store Erro in either order. A pair of accepted entries with different receipts should keep the later receipt, and an entry with a foreign Id and situation 1 should still store nothing.

@@ -1,6 +1,7 @@
 /*
  * Asks the tax authority for the receipts held under the key read from a staged row's posted
- * event, and stores the answer on the row when one of them carries the row's own event Id. Each
+ * event, and stores the answer on the row when one of them carries the row's own event Id with a
+ * situation that accepts or refuses the event; any other situation leaves the row as it is. Each
  * refusal goes through fRecusa, which warns and returns the reason. A query that is answered
  * always sets Consultado and gives a summary of every event found, while Gravado reflects only the
  * save of the row's own event. The configurator is in query mode only while the request is made.
@@ -15,6 +16,7 @@
 #include "export/staging/rTransmissao.h"
 #include "export/validacao/TTraduzirMensagem.h"
 #include "reinf/documents/ResumoRetorno.h"
+#include "reinf/documents/TRetornoRecibosEvento.h"
 #include "reinf/transmission/TClienteReinfRest.h"
 #include "reinf/transmission/TCvxReinf.h"
 
@@ -26,6 +28,31 @@
 {
     pMostrarAviso(mensagem);
     return {false, false, mensagem};
+}
+
+// What the situation of an event found says of it, from the least to the most telling.
+enum class TDesfecho { Desconhecido, EmProcessamento, Recusado, Aceito };
+
+// 1 active, 2 rectified and 3 excluded were all accepted; 4 is processing and 5 refused.
+TDesfecho fDesfecho(int situacaoEvento)
+{
+    if (situacaoEvento >= 1 && situacaoEvento <= 3)
+        return TDesfecho::Aceito;
+    if (situacaoEvento == 4)
+        return TDesfecho::EmProcessamento;
+    return situacaoEvento == 5 ? TDesfecho::Recusado : TDesfecho::Desconhecido;
+}
+
+// The entry with this Id that tells most of the event, or null when the answer has none. Of
+// entries that tell the same, the later one.
+const TRetornoRecibosEvento::TEvento *fEventoProprio(const TRetornoRecibosEvento &retorno, const QString &id)
+{
+    const TRetornoRecibosEvento::TEvento *proprio = nullptr;
+    for (const TRetornoRecibosEvento::TEvento &e : retorno.Eventos)
+        if (e.Id.trimmed() == id
+            && (proprio == nullptr || fDesfecho(e.SituacaoEvento) >= fDesfecho(proprio->SituacaoEvento)))
+            proprio = &e;
+    return proprio;
 }
 
 } // namespace
@@ -59,20 +86,22 @@
     rResultadoReciboLinha r;
     r.Consultado = true;
     r.Resumo = ResumoRetorno::fRecibos(resposta.Retorno, idLinha);
-    const TRetornoRecibosEvento::TEvento *proprio = nullptr;
-    // There is no break, so if the answer lists the same Id twice, the later entry is the one
-    // stored.
-    for (const TRetornoRecibosEvento::TEvento &e : resposta.Retorno.Eventos)
-        if (e.Id.trimmed() == idLinha)
-            proprio = &e;
+    const TRetornoRecibosEvento::TEvento *proprio = fEventoProprio(resposta.Retorno, idLinha);
     // Another Id under the same key is another send of the event: shown, never stored here.
-    if (proprio == nullptr || proprio->SituacaoEvento == 4)
+    if (proprio == nullptr)
+        return r;
+    const TDesfecho desfecho = fDesfecho(proprio->SituacaoEvento);
+    // A situation outside the known codes is no result to rely on: told, never stored.
+    if (desfecho == TDesfecho::Desconhecido)
+        r.Resumo += QStringLiteral("\nA situação %1 do evento deste registro não é conhecida: nada foi gravado.")
+                        .arg(proprio->SituacaoEvento);
+    if (desfecho == TDesfecho::Desconhecido || desfecho == TDesfecho::EmProcessamento)
         return r;
     rRetornoEventoAssincrono retorno;
     retorno.Id = proprio->Id.trimmed();
     retorno.XML = QString::fromUtf8(resposta.Corpo);
-    retorno.Recibo = proprio->SituacaoEvento == 5 ? QString() : proprio->NrRecibo.trimmed();
-    retorno.Status = proprio->SituacaoEvento == 5 ? TStatusExportacao::Erro : TStatusExportacao::Finalizado;
+    retorno.Recibo = desfecho == TDesfecho::Recusado ? QString() : proprio->NrRecibo.trimmed();
+    retorno.Status = desfecho == TDesfecho::Recusado ? TStatusExportacao::Erro : TStatusExportacao::Finalizado;
     retorno.Codigo = QString::number(proprio->SituacaoEvento);
     TGrupoGravacoes grupo;
     // fConcluir is called even when the save failed, since it is the left operand of &&; Gravado
